DeleteInFolder, RenameFocused and NewFolder each query the pane's folder for IFolderActions, and each writes out its own refusal for a folder that has none. RenameFocused then writes the same error message a second time for a rename that fails. The icon and log level of these four messages are therefore repeated by hand, and a later change could easily miss one of them.

Please state the folder query with its refusal once, and the form of these error messages once. Users must notice no difference: texts, titles, log level, return values and the order of the checks stay as they are.

Three operations start from the same precondition: the pane's folder must offer IFolderActions. DeleteInFolder, RenameFocused and NewFolder each call QueryFolder on panel.Folder(), test the result, call ShowAndLog with MB_OK | MB_ICONERROR and level 1, and return. Only the string id, the title and the value returned differ. RenameFocused contains the same ShowAndLog call twice, once for a folder without actions and once for a RenameItem result other than S_OK.

Nothing is wrong in what the user gets today. The weakness is that one rule is spelled out three times and the form of the message four times. Someone who changes the log level or the icon for folder errors has to find four calls that look like many other ShowAndLog calls. If one is missed, nothing fails to compile, and the operations simply start to report the same situation differently.

I will introduce two small helpers next to ShowRefusedCommand, which already plays this role for command strings that the builders refuse. ShowFolderError takes a string id and a title and fixes the icon and level 1. QueryActionsOrRefuse queries the folder, calls ShowFolderError when the result is null, and returns the pointer. I keep ShowFolderError separate because the failed RenameItem needs the message without the query. ShowRefusedCommand stays as it is, since it logs at level 2 and takes its text from a CTextError rather than from a string id.

The query helper returns the CComPtr and not a bool, because RenameFocused and NewFolder go on to use the actions, and a bool would force them to query a second time. DeleteInFolder only needs to know whether the actions exist, so it tests the returned pointer and lets it go, just as it does with the temporary from QueryFolder now. The title has to be a parameter: RenameFocused uses kErrorTitle, while the other two use kMessageTitle. Throwing from the helper would remove the remaining checks in the callers, but the three functions return int, bool and void, so each would need its own catch, and that would bring the repetition back.

The order of steps matters more than the line count. RenameFocused returns for a null newText before it looks at the folder, so a cancelled edit must still produce no message. In both RenameFocused and NewFolder the refusal comes before CQuiet is constructed and before RememberState runs. I considered moving those two steps into the helper as well, but then a refused operation would overwrite the remembered state, and the quiet object would have to outlive the helper. They therefore stay in the callers, after the null check.

Take DeleteInFolder on a folder without IFolderActions. Today it shows the text of kNotSupportedId under kMessageTitle with the error icon, logs it at level 1 and returns 0 before any question is asked. With the helper, QueryActionsOrRefuse shows and logs exactly that and returns null, and DeleteInFolder returns 0 at the same point. On a folder that has the interface, the helper shows nothing, and the function goes on to build its question as before.

For RenameFocused, take the new text "b.txt" on a valid item. If the folder has no actions, both versions show kCannotRenameId under kErrorTitle and return false. If the folder has actions but RenameItem returns something other than S_OK, the same message appears through ShowFolderError, again with false, and the state has already been remembered by then. A null text gives false with no message in both versions.

No caller has to change, because the signatures of the three operations are untouched and both helpers are local. The existing tests already rename an item to "b.txt" expecting true, and pass a null text expecting false; both must keep passing. If a test is added, the most useful one would drive the three operations on a folder without IFolderActions and check the title, the text, the log level and the return value where there is one, since those are the arguments that could be mixed up when the calls are rewritten.

@@ -70,6 +70,22 @@
     ShowAndLog(panel, error.Text(), kMessageTitle, MB_OK | MB_ICONERROR, 2);
 }
 
+// An error of an operation on the pane's folder: the text `textId` under `title`.
+void ShowFolderError(CPanel& panel, UINT textId, const wchar_t* title)
+{
+    ShowAndLog(panel, LoadResString(textId), title, MB_OK | MB_ICONERROR, 1);
+}
+
+// The actions of the pane's folder. For a folder without them the text `refusalId` is shown under
+// `title` and logged, and the result is null.
+CComPtr<IFolderActions> QueryActionsOrRefuse(CPanel& panel, UINT refusalId, const wchar_t* title)
+{
+    CComPtr<IFolderActions> actions = QueryFolder<IFolderActions>(panel.Folder());
+    if (!actions)
+        ShowFolderError(panel, refusalId, title);
+    return actions;
+}
+
 // The title and question of a deletion of `indices`.
 std::pair<CWideString, CWideString> DeleteQuestion(CPanel const& panel, CRecordList<UInt32> const& indices)
 {
@@ -255,10 +271,8 @@
 int DeleteInFolder(CPanel& panel, CRecordList<UInt32> const& indices)
 {
     // Without IFolderActions the deletion is refused with 0 before anything is asked.
-    if (!QueryFolder<IFolderActions>(panel.Folder())) {
-        ShowAndLog(panel, LoadResString(kNotSupportedId), kMessageTitle, MB_OK | MB_ICONERROR, 1);
+    if (!QueryActionsOrRefuse(panel, kNotSupportedId, kMessageTitle))
         return 0;
-    }
     auto const [title, question] = DeleteQuestion(panel, indices);
     // Only IDOK goes on. Cancel gives 0.
     if (panel.Host().ShowMessage(question, title, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
@@ -302,18 +316,16 @@
 {
     if (!newText)
         return false;
-    CComPtr<IFolderActions> const actions = QueryFolder<IFolderActions>(panel.Folder());
-    if (!actions) {
-        ShowAndLog(panel, LoadResString(kCannotRenameId), kErrorTitle, MB_OK | MB_ICONERROR, 1);
-        return false;
-    }
+    CComPtr<IFolderActions> const actions = QueryActionsOrRefuse(panel, kCannotRenameId, kErrorTitle);
+    if (!actions)
+        return false;
     CPanel::CQuiet quiet(panel);
     panel.RememberState();
     // A negative item returns false after the state was remembered, with nothing renamed.
     if (item < 0)
         return false;
     if (actions->RenameItem(static_cast<UInt32>(item), newText, nullptr) != S_OK) {
-        ShowAndLog(panel, LoadResString(kCannotRenameId), kErrorTitle, MB_OK | MB_ICONERROR, 1);
+        ShowFolderError(panel, kCannotRenameId, kErrorTitle);
         return false;
     }
     CWideString const relative = panel.RelativeName(item);
@@ -331,11 +343,9 @@
 
 void NewFolder(CPanel& panel)
 {
-    CComPtr<IFolderActions> const actions = QueryFolder<IFolderActions>(panel.Folder());
-    if (!actions) {
-        ShowAndLog(panel, LoadResString(kNotSupportedId), kMessageTitle, MB_OK | MB_ICONERROR, 1);
-        return;
-    }
+    CComPtr<IFolderActions> const actions = QueryActionsOrRefuse(panel, kNotSupportedId, kMessageTitle);
+    if (!actions)
+        return;
     CPanel::CQuiet quiet(panel);
     panel.RememberState();
     CWideString const base = LoadResString(kNewFolderId);
